When an ISO is written by disc address, the stretch between two data tracks is filled with zeros, and the progress receiver hears nothing until the next track's copy begins. On a platform that really writes those zeros, the status stands still and then jumps. Progress should advance through such a stretch as it does through a track, at intervals that respect the receiver's own longest step. For blocks that lie in no data track, the reported source position should stay where the reading last came to. The ISO's bytes must not change.

The zero-filling branch of `Part` works out how many blocks lie before the next data track, hands all of them to a single `iso_.WriteZeros` call and then calls `progress_.Done(count)`. `Done` only adds to `before_`. It never calls `Copied`, so the wrapped `CopyProgress` learns nothing about the gap. The blocks do count, but they only show up in the next report, whichever block that comes from.

This matters because `WriteZeros` is not cheap everywhere. Its contract says it leaves a hole on POSIX but writes real zeros on Windows. The usual distance from the end of a first session to the next one's first track is 11400 sectors, which is 23,347,200 bytes of output. During that write a status line stands still although the ISO is growing. For a compact ISO, the interface even promises that progress hears of every block written, and this branch does not keep that promise.

Take a data track of 20000 raw 2352-byte sectors at disc address 0 and file offset 0, a gap of 11400, and a second data track of 10000 sectors. The ISO has 41400 blocks and the tracks have 30000 sectors, so `scale_` is about 0.7246. At the end of the first track the count is 14492. At the end of the gap it would be 22753, but at present nobody is told, and the next report carries the whole jump. With `longest_step` at 0, I want 22 steps of 512 blocks and one of 136, each followed by a report. The first of them gives 14863 and the last gives 22753.

I put the loop in a helper, `WriteGap`, and leave the choice of `count` in `Part` alone. The step is the larger of 512 blocks and `progress_.longest_step`. 512 blocks are 1 MiB, the block size `CopyTrack` documents for 2048-byte sectors, so a gap reports at the same pace as such a track. A receiver that sets `kLongSteps` shows no steps, and for it the whole gap still goes out in one `WriteZeros` call, now followed by one `Copied`. A single `Copied` after the existing call would be shorter, but the status would still stand still for the entire write, which is the actual complaint.

`Copied` also needs a source position, and a gap has none of its own. Passing 0 would tell the receiver that reading had gone back to the start of the file. I therefore let `IsoProgress` remember the last `source_position` it passed on, and the gap repeats it. In the example that is 47,040,000 for every step, the end of the first track, provided the copy of that track finishes with a report of its end. `FromMemory` has the same problem: its `position` starts at 0 and keeps that value when `TrackAt` finds no track for the block. Starting from the remembered position fixes this case too, while a block inside a track still computes its own position.

Error handling has to stay exact. `Failed` reads the system's error state, so it must run straight after the failing `WriteZeros`, before any call to the receiver. The helper does that and returns at once. The one difference is that a failed step is no longer counted as done. `Part` still returns `count`, and `Write` checks the outcome before it uses that number, so no later block is written. `WriteGap` does not look for an interruption, and neither does the present branch; I leave that as a separate question.

The output should be identical, because the step sizes add up to `count` and each step continues at the file's current position. Splitting a hole into consecutive pieces should still leave a hole on POSIX, but the implementation of `WriteZeros` needs a check on that point. The totals passed to `Done` over a gap are the same as before, so the counts reported for later tracks do not shift. Callers will notice only the additional `Copied` calls and the steadier source position.

A test should write a two-track disc by address with a recording receiver. It should pin down that reports arrive inside the gap, that counts never decrease and that the source position stays constant across the gap. A second run with `kLongSteps` should see exactly one report for the gap, and both runs should produce the same bytes. A gap shorter than 512 blocks deserves a case as well: it gives one step and one report.

@@ -7,6 +7,7 @@
 // The blocks written as the sectors of the ISO's tracks: a compact ISO
 // holds fewer blocks than they have sectors, an ISO by disc address more
 // where there are gaps between them; the count ends where theirs would.
+// Keeps where the reading has come to, for the blocks that no track holds.
 class IsoProgress : public CopyProgress {
  public:
   IsoProgress(CopyProgress& progress, uint64_t sectors, uint64_t blocks)
@@ -14,15 +15,19 @@
     longest_step = progress.longest_step;
   }
   void Copied(uint64_t source_position, uint64_t blocks_done) override {
+    position_ = source_position;
     progress_.Copied(source_position,
                      static_cast<uint64_t>(static_cast<double>(before_ + blocks_done) * scale_));
   }
   void Done(uint64_t blocks) { before_ += blocks; }
+  // The source position told last; 0 before the first.
+  uint64_t position() const { return position_; }
 
  private:
   CopyProgress& progress_;
   const double scale_;
   uint64_t before_ = 0;
+  uint64_t position_ = 0;
 };
 
 CopyOutcome Failed(CopyOutcome::Result result) {
@@ -38,6 +43,10 @@
   if (track->damaged_sectors == 0 || first < track->first_damaged) track->first_damaged = first;
   track->damaged_sectors += count;
 }
+
+// The blocks of zeros written between two reports of progress, unless the
+// receiver lets more pass: 1 MiB, as CopyTrack takes of 2048-byte sectors.
+constexpr uint64_t kGapStep = (1 << 20) / kIsoBlockSize;
 
 // Writes the ISO's runs in order: each block that the plan gives from
 // memory (read for it, and changed where it holds addresses), the rest
@@ -123,8 +132,7 @@
           count = std::min<uint64_t>(count, static_cast<uint64_t>(track.address - address));
         }
       }
-      if (!iso_.WriteZeros(count * kIsoBlockSize)) *outcome = Failed(CopyOutcome::kWriteFailed);
-      progress_.Done(count);
+      WriteGap(count, outcome);
       return count;
     }
     const DiscTrack& track = disc_.tracks[layout_.tracks[index]];
@@ -154,6 +162,24 @@
     return count;
   }
 
+  // Writes `count` blocks of zeros, where no data track lies, and tells the
+  // progress after each step: where the system makes no hole of them, the
+  // gap between two sessions takes its time like any data. Nothing is read
+  // for them, so the source position stays where it was.
+  void WriteGap(uint64_t count, CopyOutcome* outcome) {
+    const uint64_t longest = std::max<uint64_t>(kGapStep, progress_.longest_step);
+    for (uint64_t done = 0; done < count;) {
+      const uint64_t step = std::min<uint64_t>(longest, count - done);
+      if (!iso_.WriteZeros(step * kIsoBlockSize)) {
+        *outcome = Failed(CopyOutcome::kWriteFailed);
+        return;
+      }
+      progress_.Copied(progress_.position(), step);
+      progress_.Done(step);
+      done += step;
+    }
+  }
+
   // Writes the next block given, in place of disc address `address`. Its
   // sector counts where it stands in for itself; a copy of a block that
   // stands elsewhere too (the last session's descriptors at block 16 of an
@@ -161,7 +187,8 @@
   void FromMemory(int64_t address, CopyOutcome* outcome) {
     const RewrittenBlock& block = rewrite_.blocks[next_given_++];
     const size_t index = TrackAt(block.address);
-    uint64_t position = 0;
+    // A block that no track holds leaves the reading where it has come to.
+    uint64_t position = progress_.position();
     if (index != layout_.tracks.size()) {
       const DiscTrack& track = disc_.tracks[layout_.tracks[index]];
       position = track.offset +
